The format chunk tests leave parts of the behaviour documented for CFmtChunk unchecked. The reader has no case for an A-law sub-format, plain mu-law, the 16-channel limit, a body that ends just before the bits field, or a refused format with an odd size. The writer is compared for PCM and float alone, and nothing shows that Read accepts what Write produces. Please cover these cases, including a write-then-read check for PCM, ADPCM, float, A-law and mu-law, so that a regression in them fails a test. Existing checks must stay.

The header of CFmtChunk documents more than the tests pin down. It says that an extensible body whose standard sub-format is float, A-law or mu-law gives the plain tag, that more than 16 channels are refused, and that Read consumes exactly the body and its pad byte. The table checks float and mu-law as sub-formats, but not A-law. It refuses 17 channels, but no case accepts 16. A mistake in either place would leave the present table green.

The odd-size handling has a similar hole. The image named odd has a size of 17, followed by a zero outside that size, and its format is accepted PCM. A caller depends on the same skipping when the format is refused, because it then has to go on to the next chunk. An early return on an unknown tag is a likely place to forget the pad byte, and the current odd image cannot catch that because its tag is 1.

A concrete input shows the effect. Take tag 0x11 with a size of 17, its 17 body bytes, one pad byte and then the id next. If Read stopped after the body, the following ReadId would return a zero byte and the letters nex. Today no image has this shape, so the mistake would go unnoticed. With the new case the expected result is -1, the outputs are 1, 9, 9, 9, and the id has to be next. I want the same shape for tag 0x55, because MPEG layer 3 gives -2 and may well leave Read by a different path.

The existing short body declares 6 bytes and holds the tag, the channels and two zero bytes. That is far from the limit. A body of 14 bytes is more telling, since it holds the tag, channels, rate, byte rate and block align and lacks just the bits field. I give it sensible values, namely 2 channels, 44100, 176400 and 4, so that the missing field is the one reason to refuse it. The documented contract calls for -1 here, with the tag set to 1 and the other outputs left alone.

These reader cases belong in the existing table. It already compares the result code and the four outputs, and it already checks the id after each chunk, so a separate test for each limit would only repeat that machinery. The images for plain mu-law and 16 channels come straight from PlainBody, and the A-law sub-format comes from withSubFormat with code 6. Only the two odd refused images need locals of their own, because their pad byte has to be appended outside the declared size.

On the writing side, the test compares two chunks in full: PCM with 2 channels at 48000 and 24 bits, and float with 1 channel at 44100 and 32 bits. Its name speaks of every tag, yet A-law and mu-law are absent. Writing mu-law with 2 channels at 8000 and 8 bits should return 24 and store a byte rate of 16000 and a block align of 2. Today that call is made nowhere in the test; afterwards its bytes are part of the expected image. A-law with 1 channel at 8000 gives 8000 and 1 for the same fields.

Comparing bytes still does not show that the two halves agree. Read starts at the size field, whereas Write also puts out the id, so a round trip has to rewind, consume the id, and then call Read. I prefer a test of its own for this over squeezing it into the table, because the table begins with handmade images and its expectations include refusals. For each format the new test checks the id, the result, the four values and a final position of 24, which is the 8 bytes of id and size plus the 16-byte body.

ADPCM with 4 bits and 1 channel goes into the round trip only. Half a byte per sample frame makes the stored block align a question of rounding, and the header does not settle it, so I do not want to fix that number in an expected image. Read does not return the byte rate or the block align, which means that the round trip cannot check them. The byte comparison remains the place for those two fields, and a short comment should say so.

I leave tag 0xFFFE out of the round trip. Write uses the plain 16-byte form, which has no room for a sub-format, and the header does not say outright what Read does with an extensible tag in such a short body. An expectation there would be a guess. The extensible images in the table already cover bodies that carry a sub-format.

The comment at the top of the file says that the reader and writer are checked against byte images. That is no longer the full story once written formats are read back, so it needs a sentence on the round trip. No existing expectation has to move, and CFmtChunk itself stays untouched. The new expectations follow from its documented contract, which is what the tests should hold it to.

@@ -2,7 +2,8 @@
  * Checks the format chunk reader and writer against byte images built in memory. Each image read
  * starts at the size field, since Read runs once the id has been consumed, while Write puts out
  * the id itself. A table pairs the images with a result code and the four output values, and an id
- * appended to each shows where Read left the stream.
+ * appended to each shows where Read left the stream. Formats put out by Write are also read back
+ * through Read, with no handmade image in between.
  */
 #include "wave/FmtChunk.h"
 
@@ -61,6 +62,11 @@
   // The size says 17; the zero appended next lies outside it, yet Read must skip it too.
   test::Bytes odd = PlainBody(1, 1, 8000, 8, 1);
   odd.U8(0);
+  // The pad byte must go for refused formats too, whichever of the two codes they get.
+  test::Bytes oddUnknown = PlainBody(0x11, 1, 8000, 4, 1);
+  oddUnknown.U8(0);
+  test::Bytes oddMpeg = PlainBody(0x55, 2, 44100, 0, 1);
+  oddMpeg.U8(0);
   const Case cases[] = {
       {"plain 16-byte body", PlainBody(1, 2, 44100, 16), 0, {1, 2, 16, 44100}},
       {"18-byte body with extra size 0", PlainBody(3, 1, 96000, 32, 2), 0, {3, 1, 32, 96000}},
@@ -70,6 +76,9 @@
       {"extensible PCM sub-format", withSubFormat(1, 32), 0, {0xFFFE, 1, 32, 44100}},
       {"extensible float sub-format gives tag 3", withSubFormat(3, 32), 0, {3, 1, 32, 44100}},
       {"extensible mu-law sub-format gives tag 7", withSubFormat(7, 8), 0, {7, 1, 8, 44100}},
+      {"extensible A-law sub-format gives tag 6", withSubFormat(6, 8), 0, {6, 1, 8, 44100}},
+      {"mu-law", PlainBody(7, 1, 8000, 8), 0, {7, 1, 8, 8000}},
+      {"16 channels", PlainBody(1, 16, 48000, 16), 0, {1, 16, 16, 48000}},
       {"extensible sub-format without a decoder", withSubFormat(0x55, 16), -1, {1, 9, 9, 9}},
       {"Microsoft ADPCM coefficients", msAdpcm, -1, {1, 9, 9, 9}},
       {"tag 2 without the extension", dialogic, 0, {2, 1, 4, 8000}},
@@ -79,6 +88,10 @@
       {"17 channels", PlainBody(1, 17, 44100, 16), -1, {1, 9, 9, 9}},
       {"0 bits", PlainBody(1, 2, 44100, 0), -1, {1, 9, 9, 9}},
       {"body too short", test::Bytes().U32(6).U16(1).U16(2).U16(0), -1, {1, 9, 9, 9}},
+      {"body ends before the bits",
+       test::Bytes().U32(14).U16(1).U16(2).U32(44100).U32(176400).U16(4), -1, {1, 9, 9, 9}},
+      {"unknown tag, odd body and pad byte", oddUnknown, -1, {1, 9, 9, 9}},
+      {"MPEG layer 3, odd body and pad byte", oddMpeg, -2, {1, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     test::Bytes file = c.chunk;
@@ -103,8 +116,46 @@
   // 24 is the 8 bytes of id and size plus the 16-byte body.
   EXPECT_EQ(CFmtChunk().Write(out.Get(), 1, 2, 48000, 24), 24);
   EXPECT_EQ(CFmtChunk().Write(out.Get(), 3, 1, 44100, 32), 24);
+  EXPECT_EQ(CFmtChunk().Write(out.Get(), 6, 1, 8000, 8), 24);
+  EXPECT_EQ(CFmtChunk().Write(out.Get(), 7, 2, 8000, 8), 24);
   test::Bytes expected;
   expected.Id("fmt ").U32(16).U16(1).U16(2).U32(48000).U32(288000).U16(6).U16(24);
   expected.Id("fmt ").U32(16).U16(3).U16(1).U32(44100).U32(176400).U16(4).U16(32);
+  expected.Id("fmt ").U32(16).U16(6).U16(1).U32(8000).U32(8000).U16(1).U16(8);
+  expected.Id("fmt ").U32(16).U16(7).U16(2).U32(8000).U32(16000).U16(2).U16(8);
   EXPECT_EQ(out.Contents(), expected.Data());
 }
+
+// Read does not hand out the byte rate and block align; the byte comparison above covers those.
+TEST(FmtChunk, ReadsBackWhatWritePutOut)
+{
+  struct Case {
+    const char* name;
+    Format format;
+  };
+  const Case cases[] = {
+      {"PCM", {1, 2, 24, 48000}},
+      {"PCM with 16 channels", {1, 16, 16, 48000}},
+      {"ADPCM", {2, 1, 4, 8000}},
+      {"float", {3, 1, 32, 44100}},
+      {"A-law", {6, 1, 8, 8000}},
+      {"mu-law", {7, 2, 8, 8000}},
+  };
+  for (const Case& c : cases) {
+    const Format& w = c.format;
+    test::TempStream stream;
+    ASSERT_EQ(CFmtChunk().Write(stream.Get(), w.tag, w.channels, w.rate, w.bits), 24) << c.name;
+    std::rewind(stream.Get());
+    // Read expects the id to be consumed already.
+    char id[4] = {};
+    ASSERT_TRUE(platform::ReadId(stream.Get(), id)) << c.name;
+    EXPECT_EQ(std::string(id, 4), "fmt ") << c.name;
+    Format f;
+    EXPECT_EQ(CFmtChunk().Read(stream.Get(), f.tag, f.channels, f.rate, f.bits), 0) << c.name;
+    EXPECT_EQ(f.tag, w.tag) << c.name;
+    EXPECT_EQ(f.channels, w.channels) << c.name;
+    EXPECT_EQ(f.bits, w.bits) << c.name;
+    EXPECT_EQ(f.rate, w.rate) << c.name;
+    EXPECT_EQ(stream.Tell(), 24) << c.name;
+  }
+}
